An update with several further files can stop halfway and leave the program folder mixed. If a later file fails to download, fails its check, cannot be put in place, or the user cancels, the new executable is removed, but further files handled before it have already replaced the old ones. The old program then goes on running with data from a version it was not built for. We want an installation that stops at any of these points to leave the further files as they were before. Successful updates and the existing failure messages should stay as they are.

The loop in `installUpdate` calls `fetchFile` once per planned file, and `fetchFile` does everything for that file: it downloads into a temporary file, checks it, and finishes with `moveIntoPlace` onto the final name. So by the time the second further file starts downloading, the first one has already overwritten its predecessor.

The failure branch knows about only one leftover. It removes `handOverPath`, because a new executable that will not be started must not linger beside the old one, and then returns the reason. Nothing there looks at the further files that earlier iterations renamed into place, so they stay.

Take an answer whose further files are `cenik.csv` and `popisy.csv`, both already in the folder in their old versions, and let the digest of `popisy.csv` be wrong. Today the new executable is placed, the new `cenik.csv` is placed, and then `popisy.csv` is refused. `lemmika` is deleted and the user reads the reason, but the folder now holds the new `cenik.csv` next to the old `popisy.csv` and the old program. Cancelling during the download of `popisy.csv` gives the same mixture.

The root cause is that placing is interleaved with downloading. Downloading is the slow part, and it is also the part most likely to fail or be cancelled. The natural cure is to separate the two: fetch and check every file first, and only when all of them are ready start renaming. With the same answer, the bad digest of `popisy.csv` then ends the loop while the new `cenik.csv` is still only a temporary file, so the old `cenik.csv` is never touched.

For that, the temporary files must outlive `fetchFile`. A `QTemporaryFile` cannot be copied or moved, so I hold each one in a `std::unique_ptr` inside a small `StagedFile`, and keep those in a `std::vector`, which accepts move-only elements. `fetchFile` keeps its local name `part` as a reference to the held object, so the body between opening and the final step needs no change. If a file fails, its holder is destroyed on return, and the temporary file goes with it as it does today. Files staged earlier are removed the same way when `installUpdate` returns.

Downloading first does not cover everything, because a rename can fail too. A further file may be held open by another process on Windows, or a folder may occupy the name. If that happens to `popisy.csv`, `cenik.csv` has already been renamed by then. So `placeFiles` also has to be able to undo its own work.

Before replacing an existing file, it makes a copy with `replaceWithCopy`. In the example `lemmika` is placed first and `cenik.csv` second, so the copy of the old `cenik.csv` is called `lemmik-download-old-1.part`. When `popisy.csv` then cannot be placed, `takeBack` renames that copy back over `cenik.csv`. A target that had no earlier file simply loses the new one. I go through the placed files in reverse, so that a name listed twice in the answer also ends up with its oldest content.

I considered moving the old file aside instead of copying it. That would be cheaper, but it opens a moment in which the name has no file at all, and a crash in that moment would cost the user the file. With a copy, the target always holds either the old or the new content. The price is some temporary disk space and the requirement that the old file can be read. If the copy fails, the installation is refused and whatever was placed before is taken back.

The copy's name comes from filling the star in `partialDownloadPattern()`. Leftover downloads matching that pattern are removed at the next start, so a copy orphaned by a crash is cleaned up without any new rule. The inserted text contains a hyphen, while `QTemporaryFile` fills its template with letters, so the two kinds of names should not collide. On success the copies are deleted at the end of `placeFiles`.

One detail of lifetime matters a lot here. `QTemporaryFile::close()` does not necessarily release the underlying handle; Qt may keep it until the object is destroyed. Today the object dies when `fetchFile` returns, well before the new executable is started. If the staged objects lived until the end of `installUpdate`, `lemmika` could still be open for writing at that point, and Linux refuses to execute such a file. So `placeFiles` resets each holder as soon as its file is in place, after switching off the automatic removal.

The order of placing stays the order of the plan, with the executable first. That is useful: if an older `lemmika` is still in use and cannot be replaced, the attempt ends before any further file is touched. The failure branch of `installUpdate` still removes `handOverPath`, which also covers a stale `lemmika` that was there beforehand, exactly as now. The progress reset after a cancellation keeps its condition.

The returned texts stay the same in the ordinary cases. A failed download or check passes through its own `Outcome`, and a failed rename keeps the reason from `moveIntoPlace`. Only if giving an old file back fails as well does `takeBack` append that second reason, because the user then needs to know that the folder is not as it was. I do not abort the remaining restorations in that case; each one is worth trying.

A caller can notice one more difference: while later files download, the earlier ones wait under their temporary names, and `lemmika` appears only after the last check. The on-demand update just returns the result of `installUpdate`, so it should be unaffected. The description of the installation as download, check and put in place still holds for each file.

A test should use two further files that already exist with old content. With a wrong digest on the second, it should find both old contents, no `lemmika` and no file matching the download pattern. A second case should put a folder where the second further file belongs, which makes the rename fail after the first has been placed, and expect the first file's old content back. A variant without an earlier first file should find that name absent again. The successful case should check the new contents and that no copies remain.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
     VersionFile remote;
     QString localName;
     bool executable = false;
+};
+
+// A downloaded and checked file that waits beside its target. Unless it is put in place, it goes
+// with its temporary file.
+struct StagedFile
+{
+    QString localName;
+    std::unique_ptr<QTemporaryFile> part;
+};
+
+// A file that was put in place, with what is needed to take it back.
+struct PlacedFile
+{
+    QString target;
+    QString kept; // the copy of the file that was there before; empty when there was none
 };
 
 // The list of files to fetch, or why the answer cannot be installed.
@@ -62,12 +79,14 @@
     return Outcome::done();
 }
 
-// Downloads one planned file into a temporary file beside its target, checks it there and renames
-// it into place. A file that fails goes with its temporary file.
+// Downloads one planned file into a temporary file beside its target and checks it there. A file
+// that passes joins staged; one that fails goes with its temporary file.
 Outcome fetchFile(const PlannedFile &file, const VersionAnswer &answer, const UpdateServer &server,
-    const QString &programFolder, const InstallOptions &options)
-{
-    QTemporaryFile part(programFolder + programfiles::partialDownloadTemplate());
+    const QString &programFolder, const InstallOptions &options, std::vector<StagedFile> &staged)
+{
+    auto holder = std::make_unique<QTemporaryFile>(
+        programFolder + programfiles::partialDownloadTemplate());
+    QTemporaryFile &part = *holder;
     if (!part.open())
         return Outcome::failed(QStringLiteral("Nelze vytvořit soubor ve složce %1: %2")
                                    .arg(programFolder, part.errorString()));
@@ -110,10 +129,59 @@
                 QStringLiteral("Stažený program má verzi „%1“, server ale nabízí verzi „%2“.")
                     .arg(downloadedVersion, answer.verzelemmik));
     }
-    const Outcome placed = moveIntoPlace(partPath, programFolder + file.localName);
-    if (placed)
-        part.setAutoRemove(false);
-    return placed;
+    staged.push_back({ file.localName, std::move(holder) });
+    return Outcome::done();
+}
+
+// Gives the targets their earlier files back, the last one first; a new file that replaced none
+// is removed. Returns the reasons of what could not be given back, each after a space.
+QString takeBack(const std::vector<PlacedFile> &placed)
+{
+    QString problems;
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        if (file->kept.isEmpty())
+            QFile::remove(file->target);
+        else if (const Outcome restored = moveIntoPlace(file->kept, file->target); !restored)
+            problems += QLatin1Char(' ') + restored.reason();
+    }
+    return problems;
+}
+
+// Puts the staged files in place in their order. When one cannot be placed, those before it are
+// taken back, so that the program folder does not mix the files of two versions.
+Outcome placeFiles(std::vector<StagedFile> &staged, const QString &programFolder)
+{
+    std::vector<PlacedFile> placed;
+    for (StagedFile &file : staged) {
+        const QString target = programFolder + file.localName;
+        const QFileInfo earlier(target);
+        QString kept;
+        Outcome outcome;
+        if (earlier.isFile()) {
+            // Named like a download, a copy that a crash left behind goes at the next start.
+            kept = programFolder
+                + programfiles::partialDownloadPattern().replace(
+                    QLatin1Char('*'), QStringLiteral("old-%1").arg(placed.size()));
+            outcome = replaceWithCopy(target, kept, earlier.isExecutable());
+        }
+        if (outcome)
+            outcome = moveIntoPlace(file.part->fileName(), target);
+        if (!outcome) {
+            if (!kept.isEmpty())
+                QFile::remove(kept);
+            return Outcome::failed(outcome.reason() + takeBack(placed));
+        }
+        // The object may hold the file open until it goes, and an executable that is open for
+        // writing cannot be started.
+        file.part->setAutoRemove(false);
+        file.part.reset();
+        placed.push_back({ target, kept });
+    }
+    for (const PlacedFile &file : placed) {
+        if (!file.kept.isEmpty())
+            QFile::remove(file.kept);
+    }
+    return Outcome::done();
 }
 
 } // namespace
@@ -138,16 +206,24 @@
         return backedUp;
 
     const QString handOverPath = programFolder + programfiles::handOver();
+    // No file is put in place before all of them are here and checked: a download that fails or
+    // is cancelled must not leave new files beside the old program.
+    std::vector<StagedFile> staged;
+    Outcome installed;
     for (const PlannedFile &file : std::as_const(plan)) {
-        const Outcome fetched = fetchFile(file, answer, server, programFolder, options);
-        if (!fetched) {
-            // A new executable that will not be started must not linger beside the old one.
-            QFile::remove(handOverPath);
-            // A cancelled installation leaves no half-full bar behind.
-            if (options.progress && options.cancelled && options.cancelled())
-                options.progress(0, 0);
-            return fetched;
-        }
+        installed = fetchFile(file, answer, server, programFolder, options, staged);
+        if (!installed)
+            break;
+    }
+    if (installed)
+        installed = placeFiles(staged, programFolder);
+    if (!installed) {
+        // A new executable that will not be started must not linger beside the old one.
+        QFile::remove(handOverPath);
+        // A cancelled installation leaves no half-full bar behind.
+        if (options.progress && options.cancelled && options.cancelled())
+            options.progress(0, 0);
+        return installed;
     }
 
     if (options.progress)
